The wait frame tests leave gaps around the work that timers start. They never check that such work still runs after the statement behind the frame fails, nor that it goes on waiting while a caller keeps its own hold on the connection after the frames are gone. They also do not check how often the connection announces that the work is released, or that a later frame holds it again. Please cover these cases. If they broke, the message poll could stop silently, or run in front of a statement that it must wait for.

The tests treat the two halves of the wait frame's promise separately. hiddenWhateverHappens runs once with work that succeeds and once with work that throws std::runtime_error, but it only looks at the show and hide calls and at timedWorkHeld. timedWorkWaitsForTheLastFrame uses a real OutsideTransaction, but its only variable is the number of frames, 1 or 2, and it never throws. No test therefore asks what happens to waiting work when the statement fails.

That combination matters because a failed statement is exactly when a hold could be left behind. If unwinding hid the frame but the waiting work were never told to go on, the present checks in hiddenWhateverHappens would still pass: m_calls would hold show and hide, and timedWorkHeld would be false. The message poll would simply stay silent. So I want a poll requested inside that try block and followed until it has run.

The second gap concerns who holds the work. Connection offers holdTimedWork and releaseTimedWork to callers directly, and its holds nest with the ones that a frame takes. The data rows here only nest a frame inside a frame, so every hold in them comes from a ScopedWaitFrame. An error that let the end of the last frame release everything, regardless of a caller's own hold, would go unnoticed.

The third gap is the timedWorkReleased signal. Its contract is that it comes when neither a transaction nor a hold keeps the work waiting any more. Nothing in watch listens to it, so an early or repeated emission would only show up if it happened to disturb the order list. Counting it in watch, next to the existing waitStarted and waitEnded connections, is cheap and gives both tests the same evidence. The count lives in m_released, and init has to reset it together with m_calls, because the test object is shared by all rows.

I considered writing a separate test for the caller's hold. It would have to repeat the timer, the poll and the order list almost word for word, and the only difference would be one hold around the block. A second column, held, in the existing data function says the same thing more directly and also combines the hold with both frame counts. For the same reason the failure case belongs in hiddenWhateverHappens, where the fails column already provides the two outcomes.

Take the row with frames equal to 1 and held equal to true. Today there is no such row; the nearest one is "one frame", where the end of the block releases the work and the next processEvents turns order into statement, poll. With the hold in place, the end of the block must leave timedWorkHeld true and m_released at 0, and running the event loop must leave order at statement alone. Only after releaseTimedWork does m_released become 1, and the next processEvents then adds poll.

Now take the "work failed" row. Today the test ends once m_calls is show, hide and timedWorkHeld is false. With the poll added, two requests are made inside the frame, runs stays at 0 there, and then the exception leaves the block. Afterwards m_released is 1 and the poll is still waiting, since the work runs from the event loop and not from the destructor. One processEvents call then brings runs to 1. Making two requests rather than one also pins down that requests made while the work waits count once, without depending on how often a timer with interval 0 fires.

The two kinds of hold differ in what the user sees, and that deserves a check as well. holdTimedWork is not a wait, so it must not show the frame: right after taking the hold I expect m_calls to be empty. Once the frames are gone while the hold remains, the last call must be hide. I deliberately do not compare the full list for nested frames, because whether the inner frame announces itself a second time is a detail of the connection that this test has no reason to fix.

The end of timedWorkWaitsForTheLastFrame checks that a request runs at once when nothing holds the work, which brings order to three entries. That leaves open whether the same poll object can wait a second time. I add a later frame there: a request inside it must wait, order must stay at three entries even when the event loop runs, and after the frame it must grow to four, with m_released at 2. This would catch a waiting flag or a signal connection that only works for the first wait.

Some cases stay out on purpose. A transaction also holds timed work, but opening one probably needs a server, while these tests use a Connection that is never opened. The input that the frame keeps back is a separate promise and would need a window to receive it.

The existing checks all stay as they are, and the two present rows simply get false for held, so they follow the same path as before with the extra counts on top. Everything I call is already declared by Connection or OutsideTransaction. The class comment needs a small extension, because it speaks only of the last frame, whereas the tests now also cover a caller's hold and the failing statement.

@@ -10,7 +10,8 @@
 // The wait frame over one blocking statement: shown before the work and hidden after it,
 // whatever happens; while it is up, work that a timer starts and that reaches the server (the
 // message poll, the arrival check) waits, and runs once from the event loop after the last
-// frame is gone, never in front of the statement the frame was shown for.
+// frame and any hold that a caller took besides are gone, whether the statement was done or
+// failed, never in front of the statement the frame was shown for.
 class TestScopedWaitFrame final : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,16 @@
     {
         connect(&connection, &Connection::waitStarted, this, [this] { m_calls << QStringLiteral("show"); });
         connect(&connection, &Connection::waitEnded, this, [this] { m_calls << QStringLiteral("hide"); });
+        // besides the frame: how often the connection lets the timed work go
+        connect(&connection, &Connection::timedWorkReleased, this, [this] { ++m_released; });
     }
 
 private slots:
-    void init() { m_calls.clear(); }
+    void init()
+    {
+        m_calls.clear();
+        m_released = 0;
+    }
 
     void hiddenWhateverHappens_data()
     {
@@ -37,10 +44,17 @@
         QFETCH(bool, fails);
         Connection connection;
         watch(connection);
+        int runs = 0;
+        OutsideTransaction poll(connection, [&runs] { ++runs; });
         try {
             const ScopedWaitFrame wait(connection);
             QCOMPARE(m_calls, QStringList({ QStringLiteral("show") }));
             QVERIFY(connection.timedWorkHeld());
+            // requests made while the work waits count once
+            poll.request();
+            poll.request();
+            QCOMPARE(runs, 0);
+            QCOMPARE(m_released, 0);
             if (fails)
                 throw std::runtime_error("lost");
         } catch (const std::runtime_error&) {
@@ -48,20 +62,33 @@
         }
         QCOMPARE(m_calls, QStringList({ QStringLiteral("show"), QStringLiteral("hide") }));
         QVERIFY(!connection.timedWorkHeld());
+        // the work that waited is not lost with the statement
+        QCOMPARE(m_released, 1);
+        QVERIFY(poll.isWaiting());
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+        QVERIFY(!poll.isWaiting());
     }
 
     // A timer that is due fires while the frame lets the window paint; its work must wait.
     void timedWorkWaitsForTheLastFrame_data()
     {
         QTest::addColumn<int>("frames");
-        QTest::newRow("one frame") << 1;
-        QTest::newRow("frame inside a frame") << 2;
+        QTest::addColumn<bool>("held"); // the caller holds the work itself, around the frames
+        QTest::newRow("one frame") << 1 << false;
+        QTest::newRow("frame inside a frame") << 2 << false;
+        QTest::newRow("one frame inside a hold") << 1 << true;
+        QTest::newRow("two frames inside a hold") << 2 << true;
     }
     void timedWorkWaitsForTheLastFrame()
     {
         QFETCH(int, frames);
+        QFETCH(bool, held);
         Connection connection;
         watch(connection);
+        if (held)
+            connection.holdTimedWork();
+        QVERIFY(m_calls.isEmpty()); // a hold alone shows no frame
         QStringList order;
         OutsideTransaction poll(connection, [&order] { order << QStringLiteral("poll"); });
         QTimer timer;
@@ -86,7 +113,19 @@
             inner.reset();
             QCoreApplication::processEvents();
             QCOMPARE(order, QStringList({ QStringLiteral("statement") }));
+            QCOMPARE(m_released, 0);
         }
+        QCOMPARE(m_calls.constLast(), QStringLiteral("hide"));
+        if (held) {
+            // the frames are gone, the caller's hold is not
+            QVERIFY(connection.timedWorkHeld());
+            QCoreApplication::processEvents();
+            QCOMPARE(order, QStringList({ QStringLiteral("statement") }));
+            QCOMPARE(m_released, 0);
+            connection.releaseTimedWork();
+        }
+        QVERIFY(!connection.timedWorkHeld());
+        QCOMPARE(m_released, 1);
         QVERIFY(poll.isWaiting());
         QCoreApplication::processEvents();
         QCOMPARE(order, QStringList({ QStringLiteral("statement"), QStringLiteral("poll") }));
@@ -94,10 +133,22 @@
         // nothing holds it any more: the next request runs at once
         poll.request();
         QCOMPARE(order.size(), 3);
+        // a later frame holds it again and lets it go again
+        {
+            const ScopedWaitFrame later(connection);
+            poll.request();
+            QVERIFY(poll.isWaiting());
+            QCoreApplication::processEvents();
+            QCOMPARE(order.size(), 3);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(order.size(), 4);
+        QCOMPARE(m_released, 2);
     }
 
 private:
     QStringList m_calls;
+    int m_released = 0;
 };
 
 QTEST_MAIN(TestScopedWaitFrame)
